LayoutProblems names two boxes or a box and the view, then leaves the reader to work out what is wrong. Its messages should carry the measurements behind each verdict: how large a text and its box are when it does not fit, which sides pass a margin or a panel and by how much, and how far overlapping items must move to separate. A text with line breaks must still give a one-line message, and an object at the root needs a name. Which problems are found must not change, and today's wording should still open each message.

The messages from LayoutProblems are what a developer reads when a layout test fails, because the tests print each string as a failure, for many screens and languages. The checks already compare exact numbers, but the strings drop most of what the comparison knew. I want the strings to say what the comparison found without touching what counts as a problem.

The weakest message is the one for a text that does not fit. Today it is the description followed by "does not fit its box" and nothing else. The reader cannot tell whether the text is slightly too wide or twice too tall. TextRenderer already offers preferredSize(), renderedFontSize() and boxSize, so the message can state the size taken, the font size used and the size of the box. Those are local units, while the other boxes are in world units, so the message says so. On a scaled object the two would otherwise seem to contradict each other.

The edge message prints the text's box and the view, but neither the margin nor the side. Take a view of x -5..5 and y -10..10, a margin of 0.1, and a text at x 3.00..4.95 and y 0.00..0.50. The present message ends with "x 3.00..4.95 y 0.00..0.50 on a view of x -5.00..5.00 y -10.00..10.00". That looks as if the text is inside the view, and the reader has to know the margin to see the fault. The new message goes on with ", past the margin of 0.100 at the right by 0.050".

RectText prints two decimals, which suits a position but not a small excess. A text ending at 4.903 prints as 4.90, exactly on the limit of 4.9, and yet it is reported. I therefore print lengths with three decimals through a helper of their own and leave RectText as it is, so the positions keep their present form. An excess below half a thousandth still prints as 0.000, but the side is named even then.

For the sides I use one helper, SidesPast, which takes a box and the limits it should stay within and lists each side that goes past them. The edge check and the crowding check both ask that question. For the edge, the limits are the view shrunk by the margin, and I let UiRect::Contains decide against those same limits. Contains is the exact opposite of the four comparisons joined by "or" today: touching the limit is allowed in both. Deciding and describing from one rectangle also means the list of sides is never empty when the message is written.

Building the view as a UiRect also removes an oddity. The present code writes "on a view of x " and then cuts the first two characters off RectText's result, because that result starts with "x " as well. Ending the literal at "on a view of " gives the same words without the cut, and the comment that explains the cut goes with it.

For two things drawn over each other, the size of the shared area alone is not enough. If one box lies inside the other, the shared area is simply the smaller box and says nothing about how far apart they must go. So ClearingMove compares the four straight moves of the first box and names the shortest. With texts at x 0..2, y 0..0.5 and x 1..3, y 0.3..0.8, the present message stops after the two boxes. The new one adds that they share 1.000 by 0.200 and that the first is clear of the second when moved down by 0.200.

That move brings the boxes to touching, which is slightly more than the check demands, since Overlaps forgives overlapSlack. I prefer the touching distance, because a move that relies on the slack would leave the items still overlapping a little. The move is also only about this pair: it may push the item into a third one, and the next run of the check would then report that.

A button over a plain panel has a second remedy. The condition skips a button that the panel contains, so the author can either move the button clear or bring it wholly inside. The message therefore also lists the sides where the button passes the panel. For two buttons, containment is no excuse and that addition would mislead, so it depends on the existing button flag. A panel that reaches this message does not contain the button, so there is always at least one side to list.

Crowding has the same two remedies, but here the padded box matters, not the text's own. Take a panel at x 0..2, y 0..1 and a text at x 0.05..1.50, y 0.20..0.60 with padding 0.1. Today's message shows a text that lies entirely inside the panel. The new one says that with 0.100 of room it passes the panel at the left by 0.050, and that moving down by 0.700 would clear it. The small number is plainly the fix.

For a caption beside an icon the useful number is the other one. With an icon at x 0..1, y 0..1 and a caption at x 1.05..3.00, y 0.20..0.80, the padded box passes the icon at the right by 2.100, which is no help, but it is clear when moved right by 0.050. The code cannot tell which of the two was intended, so giving both is better than guessing. If a label is too wide for its button, both left and right appear, which shows that no sideways move will do.

The names need two repairs. Describe puts the raw text between quotes, so a text with a line break splits its message over two lines, although the header promises one line for each problem. I write a line break as a backslash and the letter n, and a carriage return in the same way. I do not shorten long texts: cutting UTF-8 in the middle of a character would give broken output in some languages, and the full text is what a translator searches for.

The second repair concerns PathFromRoot, which by its own comment leaves out the root's name. For an object without a parent the result is then presumably empty, and a button at the root would give a sentence that begins with " is drawn over". PathOf falls back to the object's own name in that case. Every message goes through it, either directly or by way of Describe, so texts and panels are named by the same rule.

Tests should pin the side and amount for a text past one margin and past two, the touching case that gives no message, and the clearing direction for a caption on each side of an icon. One test should use a text with a line break and check that the message holds no newline, and another a root object. Each message still opens with its present phrase and boxes, so a check on those parts keeps matching, except where a line break or an empty root path is now written out. Anything that compares a whole message would have to follow the longer text. The number of problems and their order stay the same.

@@ -21,10 +21,33 @@
 namespace gh::game {
 namespace {
 
+// The object's path, or its own name when it is a root: PathFromRoot leaves the root's name out, which
+// would leave a root object without any name in a message.
+std::string PathOf(GameObject& o)
+{
+    std::string path = o.transform().PathFromRoot();
+    return path.empty() ? o.name : path;
+}
+
+// The text with its line breaks written as escapes, since each problem is a single line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string Describe(GameObject& o)
 {
-    std::string name = o.transform().PathFromRoot();
-    if (auto* t = o.GetComponent<TextRenderer>()) name = "\"" + t->text + "\" (" + name + ")";
+    std::string name = PathOf(o);
+    if (auto* t = o.GetComponent<TextRenderer>()) name = "\"" + OneLine(t->text) + "\" (" + name + ")";
     return name;
 }
 
@@ -33,6 +56,65 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "x %.2f..%.2f y %.2f..%.2f", r.min.x, r.max.x, r.min.y, r.max.y);
     return buf;
+}
+
+// A length in a message. It has three decimals because a text may miss its margin by less than the
+// 0.01 that RectText shows.
+std::string LengthText(float length)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.3f", length);
+    return buf;
+}
+
+std::string SizeText(Vector2 size)
+{
+    return LengthText(size.x) + " by " + LengthText(size.y);
+}
+
+// The sides on which `r` goes past `limits`, each with its excess: "left by 0.150, top by 0.020".
+// Empty exactly when `limits` contains `r`.
+std::string SidesPast(const UiRect& r, const UiRect& limits)
+{
+    std::string sides;
+    auto add = [&](const char* side, float excess) {
+        if (excess <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + LengthText(excess);
+    };
+    add("left", limits.min.x - r.min.x);
+    add("right", r.max.x - limits.max.x);
+    add("bottom", limits.min.y - r.min.y);
+    add("top", r.max.y - limits.max.y);
+    return sides;
+}
+
+// The shortest straight move that takes `a` off `b`, which it overlaps: "down by 0.200". The boxes
+// touch afterwards.
+std::string ClearingMove(const UiRect& a, const UiRect& b)
+{
+    struct Move {
+        const char* direction;
+        float length;
+    };
+    const Move moves[] = {
+        {"left", a.max.x - b.min.x},
+        {"right", b.max.x - a.min.x},
+        {"down", a.max.y - b.min.y},
+        {"up", b.max.y - a.min.y},
+    };
+    const Move* best = &moves[0];
+    for (const Move& move : moves)
+        if (move.length < best->length) best = &move;
+    return std::string(best->direction) + " by " + LengthText(best->length);
+}
+
+// The shared area alone does not say how to part the boxes when one lies inside the other, so the
+// move is given as well.
+std::string OverlapText(const UiRect& a, const UiRect& b)
+{
+    Vector2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return "they share " + SizeText(shared) + ", and the first is clear of the second when moved " + ClearingMove(a, b);
 }
 
 UiRect Place(GameObject& o, Vector2 localMin, Vector2 localMax)
@@ -153,13 +235,17 @@
             continue;
         if (options.skipOutOfView && !r.Overlaps({{lo.x, lo.y}, {hi.x, hi.y}}, 0)) continue;
         texts.push_back({&o, r});
-        if (!t->layout().fits) out.push_back(Describe(o) + " does not fit its box");
+        // These sizes are in the text's local units, unlike the world boxes of the other messages.
+        if (!t->layout().fits)
+            out.push_back(Describe(o) + " does not fit its box: it takes " + SizeText(t->preferredSize()) + " at font size " +
+                          LengthText(t->renderedFontSize()) + ", and the box is " + SizeText(t->boxSize) + " (local units)");
         const float m = options.edgeMargin;
-        // With a margin of 0.1 on a view of x -5..5, a text has to stay within -4.9..4.9. The
-        // substr drops the "x " that RectText starts with, as the message has already written it.
-        if (r.min.x < lo.x + m || r.max.x > hi.x - m || r.min.y < lo.y + m || r.max.y > hi.y - m)
-            out.push_back(Describe(o) + " reaches the screen's edge: " + RectText(r) + " on a view of x " +
-                          RectText({{lo.x, lo.y}, {hi.x, hi.y}}).substr(2));
+        const UiRect view{{lo.x, lo.y}, {hi.x, hi.y}};
+        // With a margin of 0.1 on a view of x -5..5, a text has to stay within -4.9..4.9.
+        const UiRect limits{view.min + Vector2(m), view.max - Vector2(m)};
+        if (!limits.Contains(r))
+            out.push_back(Describe(o) + " reaches the screen's edge: " + RectText(r) + " on a view of " + RectText(view) +
+                          ", past the margin of " + LengthText(m) + " at the " + SidesPast(r, limits));
     }
     auto collect = [&](auto* component) {
         GameObject& o = component->gameObject();
@@ -176,7 +262,8 @@
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (!Related(*texts[i].o, *texts[j].o) && texts[i].r.Overlaps(texts[j].r, options.overlapSlack))
                 out.push_back(Describe(*texts[i].o) + " and " + Describe(*texts[j].o) + " are drawn over each other: " +
-                              RectText(texts[i].r) + " / " + RectText(texts[j].r));
+                              RectText(texts[i].r) + " / " + RectText(texts[j].r) + "; " +
+                              OverlapText(texts[i].r, texts[j].r));
     // A button drawn over another button, or partly over a panel it does not sit on: one hides the
     // other's face and a tap may reach the wrong one.
     for (const Item& b : panels) {
@@ -190,8 +277,12 @@
             // A button wholly inside a plain panel sits on it and is fine; one wholly inside
             // another button is still reported.
             if (!b.r.Overlaps(p.r, options.overlapSlack) || (!button && p.r.Contains(b.r))) continue;
-            out.push_back(b.o->transform().PathFromRoot() + " is drawn over " + p.o->transform().PathFromRoot() + ": " +
-                          RectText(b.r) + " / " + RectText(p.r));
+            std::string problem = PathOf(*b.o) + " is drawn over " + PathOf(*p.o) + ": " + RectText(b.r) + " / " +
+                                  RectText(p.r) + "; " + OverlapText(b.r, p.r);
+            // A plain panel may also hold the whole button, so the sides where it sticks out are
+            // named too. Another button may not, whatever the sides.
+            if (!button) problem += "; it passes the panel at the " + SidesPast(b.r, p.r);
+            out.push_back(problem);
         }
     }
     for (const Item& t : texts)
@@ -205,16 +296,20 @@
             bool own = Related(*t.o, *p.o) || (group && t.o->transform().IsChildOf(*group));
             if (!own) {
                 if (t.r.Overlaps(p.r, options.overlapSlack))
-                    out.push_back(Describe(*t.o) + " is drawn over " + p.o->transform().PathFromRoot() + ": " + RectText(t.r) +
-                                  " / " + RectText(p.r));
+                    out.push_back(Describe(*t.o) + " is drawn over " + PathOf(*p.o) + ": " + RectText(t.r) + " / " +
+                                  RectText(p.r) + "; " + OverlapText(t.r, p.r));
                 continue;
             }
             UiRect padded{t.r.min - Vector2(options.padding), t.r.max + Vector2(options.padding)};
             // With padding 0.1, a text spanning x 0..2 needs the panel to cover -0.1..2.1. A text
             // that clears the panel altogether passes as well, such as a caption beside an icon.
             if (padded.Overlaps(p.r, options.overlapSlack) && !p.r.Contains(padded))
-                out.push_back(Describe(*t.o) + " crowds the edge of " + p.o->transform().PathFromRoot() + ": " + RectText(t.r) +
-                              " / " + RectText(p.r));
+                // A label is mended by bringing it inside, a caption beside an icon by moving it off.
+                // Which one is meant is not known here, so the message measures both.
+                out.push_back(Describe(*t.o) + " crowds the edge of " + PathOf(*p.o) + ": " + RectText(t.r) + " / " +
+                              RectText(p.r) + "; with " + LengthText(options.padding) +
+                              " of room around it, it passes the panel at the " + SidesPast(padded, p.r) +
+                              ", and is clear of it when moved " + ClearingMove(padded, p.r));
         }
     return out;
 }
